The body flare tests spell out the red, green and blue comparison separately for the clamped colour and for the TurnGlow steps, and a failure there does not say in words which part is wrong. State the comparison once and have failures name the colour part, with every value still checked.

Two tests compare a three-byte flare colour with an expected one, and each does it with three EXPECT_EQ lines that differ only in the index and the expected value. The clamping test checks wild[0].onColour against 255, 0 and 255, and the TurnGlow test checks f.colour against s.colour. The rule is the same in both: all three parts must match, and a mismatch in one must not hide the others. Because it is written out twice, an index slip in either copy would be easy to miss, and a failing line identifies the part only by its subscript.

I put the comparison in a small function, ExpectColour, that takes both colours as references to arrays of three bytes. A plain pointer would also work, but the array reference makes the compiler reject a colour of another length, and it lets the clamping test pass {255, 0, 255} directly. A single memcmp would be shorter still, but it would report only that something differs, without the values. Keeping three EXPECT_EQ checks inside the function preserves the values and lets all three run even when the first fails.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. The TurnGlow loop already has SCOPED_TRACE(s.args), so its failures still name the step. The clamping check needs a trace of its own, so I add one there.

The expectations themselves do not change. For "*lum0 x 999 -5 300 0 0 0" both forms require 255, 0 and 255. If the red part were wrapped to 231, the present check fails on onColour[0] with 231 against 255; the new one fails with the same two numbers, the word "red" and the trace "clamped colour". If a TurnGlow step left red at 250 where 30 is expected, the failure likewise carries "red" along with the step's arguments. No further test is needed, since the two existing ones exercise the function.

@@ -18,6 +18,14 @@
 
 namespace dusk::test {
 namespace {
+
+// Checks all three parts of a colour and names the ones that differ. A failure is reported at the
+// lines in here, so callers say with SCOPED_TRACE which colour they are looking at.
+void ExpectColour(const uint8_t (&actual)[3], const uint8_t (&expected)[3]) {
+    EXPECT_EQ(actual[0], expected[0]) << "red";
+    EXPECT_EQ(actual[1], expected[1]) << "green";
+    EXPECT_EQ(actual[2], expected[2]) << "blue";
+}
 
 TEST(BodyFlare, EntriesOfTheCentreNodeTextBecomeFlares) {
     // Sizes and distances in the text are multiplied by 0.32: *lumsize 10 gives 3.2 and *lumdis
@@ -66,9 +74,8 @@
     // Colour parts are clamped and not wrapped: 999 becomes 255, where cutting it to a byte would
     // give 231.
     const std::vector<ZBodyFlare> wild = ZBodyFlare::FromText("*lum0 x 999 -5 300 0 0 0");
-    EXPECT_EQ(wild[0].onColour[0], 255);
-    EXPECT_EQ(wild[0].onColour[1], 0);
-    EXPECT_EQ(wild[0].onColour[2], 255);
+    SCOPED_TRACE("clamped colour");
+    ExpectColour(wild[0].onColour, {255, 0, 255});
 }
 
 // Makes the inherited flares member reachable, so a test can fill it from text without loading a
@@ -100,9 +107,7 @@
         SCOPED_TRACE(s.args);
         body->Message("TurnGlow", s.args);
         const ZBodyFlare& f = body->FlareAt(s.index);
-        EXPECT_EQ(f.colour[0], s.colour[0]);
-        EXPECT_EQ(f.colour[1], s.colour[1]);
-        EXPECT_EQ(f.colour[2], s.colour[2]);
+        ExpectColour(f.colour, s.colour);
     }
 }
 
